The machine-wide lookup of a setting reads only the file under the first folder named in XDG_CONFIG_DIRS, so a value that an administrator puts under a later folder is ignored. Look through the listed folders in order and take the value from the first file that gives one. An empty entry, or an unset variable, should mean /etc/xdg. Lookups in the user's store stay as they are.

XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, but MachineStorePath takes only section 0 of it and appends /Ostrevan/Quelm.conf. ReadSettingValue then opens that one file for SettingsScope::Machine and returns whatever ReadStoredText says about it. Desktop sessions often put a session-specific folder ahead of /etc/xdg, and then a file that the administrator placed in /etc/xdg is never consulted. The converter launch asks for InstallationDirectory in this scope, so there the installed folder simply seems not to be configured.

Take XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg, with the value stored only in /etc/xdg/Ostrevan/Quelm.conf. The present code builds /etc/xdg/session/Ostrevan/Quelm.conf, finds no value and returns false. With the whole list searched, the same miss leads on to /etc/xdg/Ostrevan/Quelm.conf, and the call returns true with the stored text. If both files hold the value, the session's one still wins, because the search stops at the first success.

I could pick the first folder whose file exists and read only that one, which would keep a single path. That is weaker, though: a file in the first folder that lacks this particular name would still hide the value in the next folder. Deciding per value avoids this, and ReadStoredText already answers exactly that question. So the path function returns a list, and ReadSettingValue loops over it. QSettings has a fallback mechanism of its own, but this code opens stores by explicit path through StoreFile, and I want to keep that.

Empty entries need care. Today an unset variable, or a list that starts with a colon, gives an empty first section and therefore /etc/xdg. Dropping empty pieces would change the second case: for ":/opt/xdg" the lookup would no longer read /etc/xdg at all. Letting each empty piece stand for /etc/xdg preserves both cases with one rule, since splitting an empty string still yields one empty piece. The list of paths is thus never empty. The rule also means that "/opt/xdg:" now tries /etc/xdg after /opt/xdg, which is a sensible last resort. When no file gives a value, the text has to come back empty; the present code returns the result of ReadStoredText directly, so that function must already leave it empty on failure, and at least one call always happens. A value that ReadStoredText rejects in one file counts as absent there, and the search moves on to the next.

The user branch, with its shared lock, needs no change, and nor does the signature of ReadSettingValue. A test should set XDG_CONFIG_DIRS to two temporary folders and check three cases: the value only in the second folder is found, the first folder wins when both have it, and a name in neither gives false with an empty text.

@@ -129,12 +129,17 @@
            QStringLiteral("/Ostrevan/Quelm.conf");
 }
 
-// The machine-wide file where QSettings looks for it on this platform: under the first
-// folder of XDG_CONFIG_DIRS, else under /etc/xdg.
-QString MachineStorePath() {
-    QString folder = qEnvironmentVariable("XDG_CONFIG_DIRS").section(u':', 0, 0);
-    if (folder.isEmpty()) folder = QStringLiteral("/etc/xdg");
-    return folder + QStringLiteral("/Ostrevan/Quelm.conf");
+// The machine-wide files, in order of preference: one under each folder that
+// XDG_CONFIG_DIRS lists. An empty entry stands for /etc/xdg; an unset variable is one
+// empty entry, so there is always at least one path.
+QStringList MachineStorePaths() {
+    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    QStringList paths;
+    for (const QString& entry : folders) {
+        const QString folder = entry.isEmpty() ? QStringLiteral("/etc/xdg") : entry;
+        paths.append(folder + QStringLiteral("/Ostrevan/Quelm.conf"));
+    }
+    return paths;
 }
 
 // One store file opened by its path. QSettings reads the file as soon as it is created and
@@ -332,7 +337,12 @@
 
 bool ReadSettingValue(SettingsScope scope, const char* name, std::string& text) {
     if (scope == SettingsScope::Machine) {
-        return ReadStoredText(StoreFile(MachineStorePath()), name, text);
+        // Decided per value: a file without this one does not hide those after it.
+        const QStringList paths = MachineStorePaths();
+        for (const QString& path : paths) {
+            if (ReadStoredText(StoreFile(path), name, text)) return true;
+        }
+        return false;
     }
     const StoreLock lock(UserStorePath(), StoreLock::kShared);
     return ReadStoredText(StoreFile(UserStorePath()), name, text);
